The flickable tests mostly exercise vertical scrolling, because the content starts out exactly as wide as the viewport. A mistake confined to the horizontal axis could slip through. Please cover content that is wider than the viewport as well: revealing points, narrow content, bindings that survive a reveal, the drag threshold, the content's edges, flick limits, the press filter, dragging and the wheel, including movement along both axes at once. In the drag threshold test, also make each failing case identifiable, since two cases currently produce the same trace. Keep all existing checks; only the tests change.

The flickable scrolls along two axes, but these tests lean heavily on one of them. The comment in the threshold test says it directly: horizontally the content is as wide as the viewport, so that axis counts only when its offset is not 0. The file's opening comment likewise gives a range for the vertical offset, -160 to 0, and none for the horizontal one.

That leaves a specific kind of mistake unguarded. Code that handles two axes usually has two nearly identical statements, and a typical slip is to use the height where the width belongs, or to clamp one axis and forget the other. With content that cannot scroll across, the correct horizontal offset is nearly always 0, which a broken calculation can also produce by accident.

RevealingWorksAlongBothAxes is an exception, since it widens the content to 300 and expects -190 across and -70 down. It is a good check, but it is one position from one starting offset. It does not reach the case where the points are already shown, the case where they are wider than the viewport, or either end of the content.

The threshold test has a second weakness. Its trace is computed as c.delta.x * 100 + c.delta.y, and two of its rows have the delta (9, 0). One has an offset of 0 and expects no capture, the other has an offset of -1 and expects a capture. Both print 900, so a failure in either does not say which rule broke.

I want the fixture to keep its present default, because the existing cases depend on it. The threshold row that expects no capture for (9, 0) needs content that is no wider than the viewport. Widening the content for every test would change what that row means. A small helper, make_content_wide(), lets a test opt in, and it gives the width of 300 a single home that RevealingWorksAlongBothAxes can share.

I also considered turning each vertical table into one that runs for both axes through a pointer to the property. That would remove some repetition, but the viewport is 80 by 40, so the numbers differ per axis and the expected values would have to be computed inside the test. Literal offsets are easier to verify by hand, and a test that repeats the formula can repeat its mistake. I therefore write the horizontal cases out with their own numbers.

For revealing, the horizontal limits are 0 and 80 - 300 = -220. Points from 200 to 210, starting at offset 0, need 80 - 210 = -130. Points from 250 to 330 would need -250, which has to stop at -220. If the height of 40 were used by mistake, the first case would give -170 instead of -130, so the two dimensions cannot be confused unnoticed. Each row sets its own starting offset and also checks that the vertical offset stays at 0.

Narrow content needs its own check across. With a width of 20, the viewport minus the content is 60, a positive number that must not become an offset. The vertical half of that test already expects 0 for a height of 20, and I extend it with points from 50 to 110 across. The test of the content's edges gets the matching case, where a wanted offset of -5 becomes 0 once the content is 10 wide.

The binding check matters because Property::set replaces a binding unless the binding intercepts the write, even when the value is equal. A reveal that writes an unchanged horizontal offset would therefore silently cut content_x off from its source. I bind content_x to a source at -10, reveal points that are already shown, and then move the source to -20. Only a binding that is still in place passes the new value on.

In the threshold table I give each row a description and a content width. The six existing rows keep their deltas, offsets and answers, with the width of 80 now stated explicitly. The new rows use a width of 300 at offset 0: (8, 0) does not capture, (-8.01, 0) does, and (-8, -8) does not. With descriptions as traces, the two (9, 0) rows that both printed 900 become distinguishable.

The flick limits need the opposite signs from the existing test. A negative horizontal velocity heads for the far edge, and the header says that this edge follows the content's size. The limit should therefore read -220, then -20 when the width becomes 100, then 0 when it becomes 10. The positive vertical velocity in the same call should give 0, which also catches swapped results.

For the filter I make the width the only direction that scrolls, by setting the height to the viewport's 40. A touch press must still be held back for 100 ms. A vertical move of nine pixels must not be taken, because that axis has nowhere to go, while nine pixels across must be. At 501 ms the same horizontal move comes too late. I leave out whether the press removes a binding on content_x, because nothing I rely on states that.

Dragging mirrors the vertical sequence: five pixels only get accepted, twenty move the content to -20, and a move far to the left ends at -220. The flicked callback should count two, because the last move finds the content already at its edge. A separate diagonal drag of (-20, -10) exceeds the threshold on both axes and should move both offsets by those amounts. The gesture record holds no locked direction, so the drag is probably free on both axes, as this expects.

The wheel gets three cases, each starting from offset 0 on both axes: across only, both directions together, and a delta of -500 that has to stop at -220. The offsets are read right after the event without advancing the clock, so a delta that waited for an animation would fail. None of this touches the flickable itself. The new expectations rest on the header's description and on the vertical behaviour already checked, so a failure would point at a difference between the axes that deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Checks how the flickable scrolls its content: by revealing points, by dragging, by the wheel and
  * through the limits set for a flick. Content offsets run from 0 at the start down to viewport
- * size minus content size, here 40 - 200 = -160 vertically. A touch drag takes two steps, and the
+ * size minus content size, here 40 - 200 = -160 vertically. Across, the content is as wide as the
+ * viewport and has nothing to scroll; a test that calls make_content_wide() gets a range down to
+ * 80 - 300 = -220 there too. A touch drag takes two steps, and the
  * fixture wraps both: the filter sees the press first and records it, then the input handler moves
  * the content from that record. Both work on the same scene, cursor and flickable data, so the
  * order of calls within a test matters.
@@ -33,6 +35,8 @@
 
     Flickable& flickable() { return scene->flickable; }
     ItemRc self() const { return ItemRc(scene, 4); }
+    // Lets the content scroll across as well, down to 80 - 300 = -220. The height stays as it is.
+    void make_content_wide() { flickable().content_width.set(LogicalLength(300)); }
     void reveal(LogicalPoint first, LogicalPoint second) {
         flickable().reveal_points(self(), first, second);
     }
@@ -86,8 +90,37 @@
     }
 }
 
+TEST_F(FlickableTest, RevealingAcrossScrollsAsLittleAsNeeded) {
+    make_content_wide();
+    // The same rules with the viewport's width: a right edge at 210 needs 80 - 210 = -130, and the
+    // result is limited to the range -220 to 0.
+    const struct {
+        const char* what;
+        float content_x;
+        float left;
+        float right;
+        float revealed_x;
+    } cases[] = {
+        {"already shown", 0, 10, 20, 0},
+        {"to the right", 0, 200, 210, -130},
+        {"to the left", -100, 10, 20, -10},
+        {"exactly shown", -30, 30, 110, -30},
+        {"wider than the viewport", 0, 50, 150, -50},
+        {"past the content's end", 0, 250, 330, -220},
+        {"before the content's start", -50, -20, -10, 0},
+        {"the points in the other order", 0, 210, 200, -130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flickable().content_x.set(LogicalLength(c.content_x));
+        reveal({c.left, 10}, {c.right, 20});
+        EXPECT_EQ(flickable().content_x.get(), LogicalLength(c.revealed_x));
+        EXPECT_EQ(flickable().content_y.get(), LogicalLength(0));
+    }
+}
+
 TEST_F(FlickableTest, RevealingWorksAlongBothAxes) {
-    flickable().content_width.set(LogicalLength(300));
+    make_content_wide();
     // The axes are worked out separately: 80 - 270 = -190 across and 40 - 110 = -70 down, both
     // within their limits of -220 and -160.
     reveal({250, 100}, {270, 110});
@@ -101,6 +134,10 @@
     flickable().content_height.set(LogicalLength(20));
     reveal({10, 30}, {20, 60});
     EXPECT_EQ(flickable().content_y.get(), LogicalLength(0));
+    // Across it is the same: 80 - 20 = 60 must not become the offset.
+    flickable().content_width.set(LogicalLength(20));
+    reveal({50, 0}, {110, 10});
+    EXPECT_EQ(flickable().content_x.get(), LogicalLength(0));
 }
 
 TEST_F(FlickableTest, RevealingWhatIsShownKeepsTheBindings) {
@@ -111,6 +148,16 @@
     reveal({10, 20}, {20, 30});
     source.set(LogicalLength(-20));
     EXPECT_EQ(flickable().content_y.get(), LogicalLength(-20));
+}
+
+TEST_F(FlickableTest, RevealingWhatIsShownKeepsTheBindingAcross) {
+    make_content_wide();
+    Property<LogicalLength> source{LogicalLength(-10)};
+    flickable().content_x.set_binding([&source] { return source.get(); });
+    // At offset -10 the content from 10 to 90 is visible, so 20 to 80 needs no scrolling.
+    reveal({20, 10}, {80, 20});
+    source.set(LogicalLength(-20));
+    EXPECT_EQ(flickable().content_x.get(), LogicalLength(-20));
 }
 
 TEST_F(FlickableTest, PanningNeedsAnInteractiveFlickable) {
@@ -146,20 +193,29 @@
 TEST_F(FlickableTest, OnlyMoreThanEightPixelsAlongAScrollableAxisCapture) {
     const LogicalSize viewport{80, 40};
     // The threshold holds for each axis alone and is exclusive: 8 is too little, 8.01 enough. A
-    // diagonal of (-8, -8) is over 11 long and still does not capture. Horizontally the content is
-    // as wide as the viewport, so only an offset other than 0 makes that axis count.
-    const struct {
+    // diagonal of (-8, -8) is over 11 long and still does not capture. While the content is only
+    // as wide as the viewport, 80, the horizontal axis counts just for an offset other than 0;
+    // with wider content it counts from the start.
+    const struct {
+        const char* what;
         LogicalVector delta;
+        float content_width;
         float content_x;
         bool captures;
     } cases[] = {
-        {{0, 8}, 0, false},    {{0, -8.01f}, 0, true},
-        {{0, 9}, 0, true},     {{9, 0}, 0, false}, // not wider than the viewport
-        {{9, 0}, -1, true},                        // but not at its start either
-        {{-8, -8}, -1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta.x * 100 + c.delta.y);
+        {"down by 8", {0, 8}, 80, 0, false},
+        {"up by 8.01", {0, -8.01f}, 80, 0, true},
+        {"down by 9", {0, 9}, 80, 0, true},
+        {"across, not wider than the viewport", {9, 0}, 80, 0, false},
+        {"across, not wider but not at its start", {9, 0}, 80, -1, true},
+        {"diagonal, not at its start", {-8, -8}, 80, -1, false},
+        {"across by 8, wide content", {8, 0}, 300, 0, false},
+        {"across by -8.01, wide content", {-8.01f, 0}, 300, 0, true},
+        {"diagonal, wide content", {-8, -8}, 300, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flickable().content_width.set(LogicalLength(c.content_width));
         flickable().content_x.set(LogicalLength(c.content_x));
         EXPECT_EQ(flickable().should_capture_mouse_direction(c.delta, viewport), c.captures);
     }
@@ -181,6 +237,8 @@
     }
     flickable().content_height.set(LogicalLength(10));
     EXPECT_EQ(flickable().ensure_in_bound({0, -5}, viewport), (LogicalPoint{0, 0}));
+    flickable().content_width.set(LogicalLength(10));
+    EXPECT_EQ(flickable().ensure_in_bound({-5, 0}, viewport), (LogicalPoint{0, 0}));
 }
 
 TEST_F(FlickableTest, AFlickBackwardsStopsAtTheFarEdgeWhereverItIsThen) {
@@ -194,6 +252,18 @@
     EXPECT_EQ(limit_y->get(), LogicalLength(40 - 100));
     flickable().content_height.set(LogicalLength(10));
     EXPECT_EQ(limit_y->get(), LogicalLength(0));
+}
+
+TEST_F(FlickableTest, AFlickAcrossStopsAtTheFarEdgeWhereverItIsThen) {
+    make_content_wide();
+    // The signs are swapped here: x heads for the far end and follows the width, y for the start.
+    auto [limit_x, limit_y] = flickable().flick_limits({-300, 300}, self());
+    EXPECT_EQ(limit_x->get(), LogicalLength(80 - 300));
+    EXPECT_EQ(limit_y->get(), LogicalLength(0));
+    flickable().content_width.set(LogicalLength(100));
+    EXPECT_EQ(limit_x->get(), LogicalLength(80 - 100));
+    flickable().content_width.set(LogicalLength(10));
+    EXPECT_EQ(limit_x->get(), LogicalLength(0));
 }
 
 TEST_F(FlickableTest, TheFilterHoldsAPressOnScrollableContentBack) {
@@ -220,6 +290,23 @@
     EXPECT_EQ(filter(MouseEvent::released({10, 19}, PointerEventButton::Left, 0, true)),
               InputEventFilterResult::ForwardEvent);
     EXPECT_FALSE(state().pressed_time);
+}
+
+TEST_F(FlickableTest, TheFilterTakesADragAcrossWhenOnlyTheWidthScrolls) {
+    make_content_wide();
+    flickable().content_height.set(LogicalLength(40));
+    flickable().interactive.set(true);
+    EXPECT_EQ(filter(touch_press({10, 10})), InputEventFilterResult::delay_forwarding(100));
+    // Nine pixels down lead nowhere, five across are too few, nine across are enough.
+    EXPECT_EQ(filter(MouseEvent::moved({10, 19}, true)),
+              InputEventFilterResult::ForwardAndInterceptGrab);
+    EXPECT_EQ(filter(MouseEvent::moved({15, 10}, true)),
+              InputEventFilterResult::ForwardAndInterceptGrab);
+    EXPECT_EQ(filter(MouseEvent::moved({19, 10}, true)), InputEventFilterResult::Intercept);
+    clock.at(501);
+    EXPECT_EQ(filter(MouseEvent::moved({19, 10}, true)),
+              InputEventFilterResult::ForwardAndInterceptGrab)
+        << "too late to take the gesture";
 }
 
 TEST_F(FlickableTest, TheFilterAnswersByKind) {
@@ -279,6 +366,32 @@
     EXPECT_EQ(input(MouseEvent::moved({10, 10}, true)), InputEventResult::EventIgnored);
 }
 
+TEST_F(FlickableTest, DraggingAcrossMovesTheContentWithinItsEdges) {
+    make_content_wide();
+    flickable().interactive.set(true);
+    int flicked = 0;
+    flickable().flicked.set_handler([&flicked](const std::tuple<>&) { ++flicked; });
+    filter(touch_press({70, 10}));
+    EXPECT_EQ(input(MouseEvent::moved({65, 10}, true)), InputEventResult::EventAccepted);
+    EXPECT_EQ(input(MouseEvent::moved({50, 10}, true)), InputEventResult::GrabMouse);
+    EXPECT_EQ(flickable().content_x.get(), LogicalLength(-20));
+    EXPECT_EQ(input(MouseEvent::moved({-400, 10}, true)), InputEventResult::GrabMouse);
+    EXPECT_EQ(flickable().content_x.get(), LogicalLength(80 - 300));
+    EXPECT_EQ(input(MouseEvent::moved({-500, 10}, true)), InputEventResult::GrabMouse);
+    EXPECT_EQ(flickable().content_y.get(), LogicalLength(0));
+    // The move to 65 came before the drag began, the one to -500 found the content at its edge.
+    EXPECT_EQ(flicked, 2) << "only moves that moved the content";
+}
+
+TEST_F(FlickableTest, ADiagonalDragMovesTheContentAlongBothAxes) {
+    make_content_wide();
+    flickable().interactive.set(true);
+    filter(touch_press({70, 30}));
+    EXPECT_EQ(input(MouseEvent::moved({50, 20}, true)), InputEventResult::GrabMouse);
+    EXPECT_EQ(flickable().content_x.get(), LogicalLength(-20));
+    EXPECT_EQ(flickable().content_y.get(), LogicalLength(-10));
+}
+
 TEST_F(FlickableTest, TheWheelScrollsAtOnce) {
     // The offset is read straight after the event, with the clock not moved on, so the wheel's
     // delta must be applied directly and not through an animation.
@@ -288,5 +401,30 @@
         << "outside";
 }
 
+TEST_F(FlickableTest, TheWheelScrollsAcrossWithinTheEdges) {
+    make_content_wide();
+    const struct {
+        const char* what;
+        float delta_x;
+        float delta_y;
+        float content_x;
+        float content_y;
+    } cases[] = {
+        {"across", -30, 0, -30, 0},
+        {"both ways at once", -30, -20, -30, -20},
+        {"past the content's end", -500, 0, -220, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts with the content at its start.
+        flickable().content_x.set(LogicalLength(0));
+        flickable().content_y.set(LogicalLength(0));
+        EXPECT_EQ(input(MouseEvent::wheel({10, 10}, c.delta_x, c.delta_y)),
+                  InputEventResult::EventAccepted);
+        EXPECT_EQ(flickable().content_x.get(), LogicalLength(c.content_x));
+        EXPECT_EQ(flickable().content_y.get(), LogicalLength(c.content_y));
+    }
+}
+
 } // namespace
 } // namespace korva
